A stranded member who is moved out of the water can land on a cliff top that no walker could climb to from there, even with a gentle bank a little farther off. Prefer a bank of walkable height within reach, but still rescue him onto a steep cell when there is no other.

wade_ashore asks wading_nearest_dry_cell for a landing cell, and that search looks only at the map's border, water, passability, occupancy and distance. The first ring with a suitable cell wins, so height plays no part. A member standing below a cliff is therefore lifted to its top whenever that cell is in a nearer ring than the shore. This breaks the rule walkers follow on the surface, where step_heights_refused rejects a height difference of more than 5. It can also leave him on ground separated from the rest of the party.

I want the search to take a walkable_only argument that skips cells for which step_heights_refused(u.cell, cell) is true. wade_ashore searches that way first and repeats the search without the restriction only if the first one finds nothing. Refusing steep cells outright would be simpler, but a member surrounded by high banks would then stay in the water, which is worse than an odd landing. Preferring walkable cells only within a ring would still choose an adjacent cliff over a shore two cells away. Both searches have to run while ignored_unit is set to this unit, because cell_passable depends on it.

Take a member on a water cell of height 0 on the surface, with a free cliff cell of height 12 directly beside him and a free shore cell of height 1 two cells away. Today he lands on the cliff, because ring 1 wins. With the restriction, the difference of 12 rules the cliff out and he lands on the shore. If the cliff is the only dry cell in reach, the first search returns -1 and the second picks the cliff, as happens now.

The comparison is between his own cell and the landing cell, not along a path, so a long gentle slope that rises by 6 counts as steep and is used only as a fallback. Underground, step_heights_refused always returns false, so the first search already gives today's answer. Tests should pin down both examples, the boundary between differences of 5 and 6, and the unchanged choice underground.

@@ -22,8 +22,10 @@
 
 // The nearest dry cell round the unit's own that it may stand on and that
 // nobody holds; the first ring that has one wins, and in it the cell
-// nearest in a straight line, the first in row order on a tie. -1 none.
-std::int32_t wading_nearest_dry_cell(int unit, const unit_record& u) {
+// nearest in a straight line, the first in row order on a tie. With
+// walkable_only, cells too high or too low for a step from the unit's own
+// are passed over. -1 none.
+std::int32_t wading_nearest_dry_cell(int unit, const unit_record& u, bool walkable_only) {
   const int col = u.cell % map_width, row = u.cell / map_width;
   for (int r = 1; r <= wading_reach; ++r) {
     std::int32_t best = -1;
@@ -34,6 +36,7 @@
         const int c = col + dx, w = row + dy;
         if (c < 1 || w < 1 || c > map_width - 2 || w > map_height - 2) continue;
         const std::int32_t cell = w * map_width + c;
+        if (walkable_only && step_heights_refused(u.cell, cell)) continue;
         if (walker_water_tile(tile_plane[cell]) || !cell_passable(cell)) continue;
         if (occupancy_plane[cell] != 0 && occupancy_plane[cell] != unit + 1) continue;
         const int distance = dx * dx + dy * dy;
@@ -57,7 +60,13 @@
   unit_record& u = unit_table[std::size_t(unit)];
   const std::int32_t asked_for = ignored_unit;
   ignored_unit = unit;
-  const std::int32_t dry = wading_held_on_water(u) ? wading_nearest_dry_cell(unit, u) : -1;
+  std::int32_t dry = -1;
+  if (wading_held_on_water(u)) {
+    // A bank of walkable height comes before a nearer cliff top, which
+    // serves only when no such bank is within reach.
+    dry = wading_nearest_dry_cell(unit, u, true);
+    if (dry < 0) dry = wading_nearest_dry_cell(unit, u, false);
+  }
   ignored_unit = asked_for;
   if (dry < 0) return false;
   if (occupancy_plane[u.cell] == unit + 1) {
